The live latency benchmark counts a line whose pin change never arrives as if it had been measured, then carries on and still prints latencies and a ratio. A board that drops out partway gives plausible but meaningless numbers after a long wait. When a pin does not follow a line in time, on either board, the benchmark should stop, say which board and line, and fail without printing figures.

The wait in Measure ends for two different reasons: seen(word) became true, or timer.elapsed() reached 5000. Nothing after the loop tells them apart, so past the warm-up a timed-out line is pushed into ms as a latency of about 5000 ms. During the warm-up it leaves no trace at all. main then uses the returned Figures as if every line had arrived.

The result can look healthy. ms holds 300 values, and the p99 is the element at index 297 after sorting, so one or two timed-out lines sit above it and show in neither figure. A board that stops is worse, because the words alternate between 1 and 0. Suppose the micro:bit's pin stays at 0 from i = 100 on. Each even i waits the full 5000 ms, but each odd i writes 0, which the last recorded change already holds, so it counts as an almost instant success. That gives 110 samples near zero, 80 real ones and 110 timeouts. The p50 at index 150 is still a real latency, and the run spends at least 550 seconds waiting to get there. This situation is realistic: BoardSlot replaces a failed real board with the simulated one and keeps accepting OutputWord, so the writes go on without reaching the pin.

I want the first missed line to end the measurement. Leaving out the timed-out samples and continuing would keep the near-zero ones, which are just as wrong, and would keep the long wait. Counting the misses and printing them beside the figures has the same weakness. With the stop, the example above ends at i = 100 after one timeout, reported as line 101 of 320, since the 20 warm-up lines are part of the count. Figures gets a flag that is true only when Measure reaches its normal end, and Measure takes the board's name so that a single message serves both boards. The 5000 ms limit stays as it is.

The loop has to remember the answer of seen() instead of asking again afterwards, because for the micro:bit that call also reads new trace data. The order of checks stays the same: seen() first, then the clock, then the event loop. A change found after the last pass of events therefore still counts as arrived, and the time of a line that arrives is taken at the same point as before.

In main, the anchor's flag must not be checked inside the block that holds unoSlot. unoThread is still running there, and Qt aborts the program when a running QThread is destroyed. I check it after unoThread.wait(), so the simulated Uno is deleted and its thread has ended before main returns 1. The micro:bit check can follow its measurement directly, ahead of the printed table. A check by hand should cover a seen() that never returns true, which must fail on line 1, and one that sticks partway. A run where every line arrives should print the same table as today.

@@ -34,25 +34,37 @@
 
 struct Figures {
     double p50 = 0, p99 = 0;
+    bool complete = false; // the pin followed every line; otherwise there are no figures
 };
 
-// Writes output 1 on and off, Lines times, and waits each time until seen() says the board's
-// pin has it; the times in milliseconds.
-Figures Measure(IoBoard& board, const std::function<bool(int)>& seen) {
+// Writes output 1 on and off, Lines times after the warm-up, and waits each time until seen()
+// says the board's pin has it; the times in milliseconds. The first line the pin does not
+// follow in time ends the measurement: a message names the board and the line, and the figures
+// are not complete.
+Figures Measure(const char* name, IoBoard& board, const std::function<bool(int)>& seen) {
+    constexpr int TimeoutMs = 5000; // for one line
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < Lines + WarmUp; ++i) {
         const int word = i % 2 ? 0 : 1;
         timer.start();
         board.OutputWord(888, quint16(word));
-        while (!seen(word) && timer.elapsed() < 5000)
+        bool arrived = seen(word);
+        while (!arrived && timer.elapsed() < TimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            arrived = seen(word);
+        }
+        if (!arrived) {
+            std::fprintf(stderr, "%s: the pin did not follow line %d of %d within %d ms\n", name,
+                         i + 1, Lines + WarmUp, TimeoutMs);
+            return {};
+        }
         if (i >= WarmUp)
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         QTest::qWait(5); // the next line comes after a pause, as in a run
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)]};
+    return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)], true};
 }
 } // namespace
 
@@ -90,12 +102,15 @@
         BoardSlot unoSlot(QStringLiteral("firmata:") + port, messages);
         if (!unoSlot.hardware())
             return 1;
-        anchor = Measure(unoSlot, [&unoOutputs](int word) { return unoOutputs == word; });
+        anchor = Measure("Uno under simavr", unoSlot,
+                         [&unoOutputs](int word) { return unoOutputs == word; });
     }
     QMetaObject::invokeMethod(
         uno, [uno] { delete uno; }, Qt::BlockingQueuedConnection);
     unoThread.quit();
     unoThread.wait();
+    if (!anchor.complete) // looked at only now: the thread must have ended before main returns
+        return 1;
 
     QemuBoard microbit(QStringLiteral(ZEKO_MICROBIT_ELF), {3, 2, 1, 20, 23, 22, 21, 16}, 17);
     if (!microbit.start() || !microbit.runUntil(50)) {
@@ -105,10 +120,12 @@
     BoardSlot microbitSlot(QStringLiteral("microbit:") + microbit.portName(), messages);
     if (!microbitSlot.hardware())
         return 1;
-    const Figures measured = Measure(microbitSlot, [&microbit](int word) {
+    const Figures measured = Measure("micro:bit on QEMU", microbitSlot, [&microbit](int word) {
         microbit.update();
         return !microbit.changes.isEmpty() && microbit.changes.last().word == word;
     });
+    if (!measured.complete)
+        return 1;
 
     std::printf("live latency, a line to the pin change, %d lines each:\n", Lines);
     std::printf("  micro:bit on QEMU    p50 %6.2f ms   p99 %6.2f ms\n", measured.p50, measured.p99);
